When selectObject, deleteObject or deleteMemoryDC refuses a call, the software backend returns null or false and says nothing about the reason. A pen that is still selected, a bitmap held by another context and a stale handle all look the same, and objects that were never freed vanish silently in releaseWindowSystem. Setting the environment variable SOFT_DRAWING_DIAGNOSTICS should make each of these refusals explain itself on standard error, and make releaseWindowSystem report the contexts and drawing objects still live. Without the variable, or with it empty or 0, nothing is printed. Return values and the call log stay as they are.

The three functions that manage the lifetime of drawing objects all refuse bad calls quietly. deleteObject returns false for a handle that is not a live object, and it returns the same false for an object that is still selected. selectObject returns nullptr for a dead context, a dead object, a bitmap offered to a context that is not a memory context, a bitmap held by another context, and a region. deleteMemoryDC folds a dead context and a context of the wrong kind into one condition.

These refusals matter because their consequences appear later and elsewhere. A pen that deleteObject refuses stays alive, so a caller that ignores the result leaks it. A bitmap that selectObject refuses leaves the context holding its previous bitmap, so the following drawing lands in the wrong place. The toolkit's bitmap code creates memory contexts and saves the current pen through currentObject, so the order of selecting, restoring and deleting is a daily concern for it.

releaseWindowSystem has a related gap. It deletes every window, object, context, menu and memory block in the world without mentioning what it found. That is the right cleanup for a library being unloaded, but it is also the last moment at which forgotten objects can be counted. After the loops have run, the evidence is gone.

The obvious place for such messages would be the existing trace call. I decide against it, because the call log is documented as the names of the platform calls made while listening. Tests probably compare that list with the names they expect, and an explanatory sentence in it would break them. The log also exists only while a test is listening, whereas these mistakes are just as likely in a plug-in running inside a host.

Standard error fits better, but it must be silent by default, since the code can run inside someone else's process. I therefore tie the output to SOFT_DRAWING_DIAGNOSTICS. An unset variable, an empty value and the value 0 all mean off, and any other value means on. No header has to change for this, and no caller has to be rebuilt against a new declaration.

I read the variable again for each report instead of caching the answer in a static. The reading happens only on a refusal or at release, so its cost does not touch ordinary drawing. In return, a test can switch the output on and off within one process, and there is no further state that would outlive releaseWindowSystem.

The formatting goes through one variadic helper, report, which checks the variable, fills a fixed buffer with vsnprintf and writes a single prefixed line. The buffer holds 256 characters, which is ample for the short messages used here, and a longer text would be cut rather than overrun. The format attribute lets the compiler check the arguments, and the handles are cast to void pointers because the %p conversion expects that type.

For deleteObject, the most useful fact is who still holds the object. The record carries only a count for pens, brushes and fonts, so printing it would tell the reader that one context is involved but not which one. Instead, I walk the live contexts and print a line for each one whose pen, brush, font or bitmap slot is the object. This covers the bitmap case as well, so the existing condition on selectCount and selectedInto can stay whole.

Take a pen that is selected into one memory context and then passed to deleteObject. Under the present lines selectCount is 1, the condition holds, and the caller gets false with no further information. With the variable set to 1, the caller still gets false, and standard error carries a line of the form "soft drawing: deleteObject: pen P is still selected into memory context C", where P and C are the two addresses. With the variable unset, the result is again a silent false.

As a second example, take an ordinary bitmap held by memory context A and offered to memory context B. Today selectObject returns nullptr, because selectedInto is A and differs from B. The return value stays nullptr, but the report names the bitmap, the refusing context B and the holder A. If the bitmap is offered to a window context instead, the message says that only memory contexts hold bitmaps, so the two causes can be told apart.

The check for liveness must come before anything that reads a record. A stale handle may point to freed memory, so for it I print only the address and whether it is live, and never its kind. In deleteMemoryDC this means splitting the combined condition: the first half reports a context that is not live, and only the second half reads dc->kind to name it. A null handle passes through the same branch and is reported as not live.

At release, the report has to run before the first deletion loop, while each record is still intact. It takes the World being torn down as an argument rather than calling world(), because worldInstance is already null by then and world() would build a fresh one. It prints a line for each kind of context or object that has survivors, and for objects it adds how many are still selected. A clean shutdown prints nothing.

I word the release lines as "still live" and not as leaks. The comment beside worldInstance says that static destructors may still draw, so some owner might have meant to free its objects later. Stock objects do not appear in the counts: stockRecord keeps them in w.stock rather than in the objects set, and deleteObject returns true for them before any report is reached.

A test should capture standard error and pin down both sides of the switch. With the variable set, deleting a selected pen should return false and name the pen and its context, and deleting it after another pen has been selected should return true and print nothing. With the variable unset or 0, the same refusals should leave standard error empty. It is also worth checking that the call log recorded during a refused deleteObject still contains just the call name, since that is the promise existing tests most likely rest on.

@@ -12,10 +12,16 @@
 // constant-opacity blend and the key-colour transparent copy of the image library.
 // Not yet: hatched and pattern brushes, complex clip regions, world transforms, dash styles other
 // than dotted, per-pixel alpha.
+// Diagnostics: with the environment variable SOFT_DRAWING_DIAGNOSTICS set (and not 0), refused
+// selections and deletions say why on the standard error stream, and releaseWindowSystem reports
+// the contexts and drawing objects still live.
 #include "platform/soft/SoftInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -435,6 +441,97 @@
     return surface.mono ? (pixel ? 0xFFFFFFu : 0u) : pixel;
 }
 
+// ---- diagnostics ----
+
+// Read again for each report, so that a test can switch the output within one process.
+bool diagnosticsWanted() {
+    const char* value = std::getenv("SOFT_DRAWING_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to the standard error stream. The call log is left alone, because it holds only
+// the names of the platform calls.
+__attribute__((format(printf, 2, 3))) void report(const char* call, const char* format, ...) {
+    if (!diagnosticsWanted())
+        return;
+    char text[256] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "soft drawing: %s: %s\n", call, text);
+}
+
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::pen:
+        return "pen";
+    case ObjectKind::brush:
+        return "brush";
+    case ObjectKind::font:
+        return "font";
+    case ObjectKind::bitmap:
+        return "bitmap";
+    case ObjectKind::region:
+        return "region";
+    }
+    return "unknown";
+}
+
+const char* kindName(ContextKind kind) {
+    switch (kind) {
+    case ContextKind::memory:
+        return "memory";
+    case ContextKind::window:
+        return "window";
+    case ContextKind::paint:
+        return "paint";
+    case ContextKind::screen:
+        return "screen";
+    }
+    return "unknown";
+}
+
+// Names each context that keeps the object from being deleted. The object must be live.
+void reportHolders(DrawObject object) {
+    if (!diagnosticsWanted())
+        return;
+    for (DeviceContextRecord* dc : world().contexts)
+        if (dc->pen == object || dc->brush == object || dc->font == object || dc->bitmap == object)
+            report("deleteObject", "%s %p is still selected into %s context %p",
+                   kindName(object->kind), static_cast<void*>(object), kindName(dc->kind),
+                   static_cast<void*>(dc));
+}
+
+// Takes the world as an argument, since world() would build a new one during the release.
+void reportLeftovers(const World& w) {
+    if (!diagnosticsWanted())
+        return;
+    for (ContextKind kind : {ContextKind::memory, ContextKind::window, ContextKind::paint,
+                             ContextKind::screen}) {
+        size_t live = 0;
+        for (const DeviceContextRecord* dc : w.contexts)
+            live += dc->kind == kind ? 1 : 0;
+        if (live > 0)
+            report("releaseWindowSystem", "%s contexts still live: %zu", kindName(kind), live);
+    }
+    for (ObjectKind kind : {ObjectKind::pen, ObjectKind::brush, ObjectKind::font,
+                            ObjectKind::bitmap, ObjectKind::region}) {
+        size_t live = 0;
+        size_t selected = 0;
+        for (const DrawObjectRecord* object : w.objects) {
+            if (object->kind != kind)
+                continue;
+            ++live;
+            if (object->selectCount > 0 || object->selectedInto)
+                ++selected;
+        }
+        if (live > 0)
+            report("releaseWindowSystem", "%s objects still live: %zu, still selected: %zu",
+                   kindName(kind), live, selected);
+    }
+}
+
 } // namespace
 
 // ---- the world and its records ----
@@ -473,6 +570,8 @@
     worldInstance = nullptr;
     if (!w)
         return;
+    // The records must still be intact here, so the report comes before the first deletion.
+    reportLeftovers(*w);
     for (WindowRecord* window : w->windows)
         delete window;
     for (DrawObjectRecord* object : w->objects)
@@ -661,8 +760,15 @@
 bool deleteMemoryDC(DeviceContext dc) {
     trace("deleteMemoryDC");
     // Only memory contexts are accepted; window, paint and screen contexts are refused.
-    if (!isContext(dc) || dc->kind != ContextKind::memory)
-        return false;
+    if (!isContext(dc)) {
+        report("deleteMemoryDC", "context %p is not live", static_cast<void*>(dc));
+        return false;
+    }
+    if (dc->kind != ContextKind::memory) {
+        report("deleteMemoryDC", "context %p is a %s context, not a memory context",
+               static_cast<void*>(dc), kindName(dc->kind));
+        return false;
+    }
     dropContext(dc);
     return true;
 }
@@ -690,8 +796,13 @@
 // its count unchanged.
 DrawObject selectObject(DeviceContext dc, DrawObject object) {
     trace("selectObject");
-    if (!isContext(dc) || !isObject(object))
+    if (!isContext(dc) || !isObject(object)) {
+        // Neither record may be read here; only the addresses are safe to show.
+        report("selectObject", "context %p is %s, object %p is %s", static_cast<void*>(dc),
+               isContext(dc) ? "live" : "not live", static_cast<void*>(object),
+               isObject(object) ? "live" : "not live");
         return nullptr;
+    }
     DrawObject* slot = nullptr;
     switch (object->kind) {
     case ObjectKind::pen:
@@ -705,12 +816,20 @@
         break;
     case ObjectKind::bitmap: {
         // A bitmap lives in one memory context at a time.
-        if (dc->kind != ContextKind::memory)
+        if (dc->kind != ContextKind::memory) {
+            report("selectObject", "bitmap %p refused by %s context %p: only memory contexts hold "
+                                   "bitmaps",
+                   static_cast<void*>(object), kindName(dc->kind), static_cast<void*>(dc));
             return nullptr;
+        }
         // A non-stock bitmap already held by another memory context is refused. Stock bitmaps can
         // sit in several contexts.
-        if (!object->stock && object->selectedInto && object->selectedInto != dc)
+        if (!object->stock && object->selectedInto && object->selectedInto != dc) {
+            report("selectObject", "bitmap %p refused by context %p: context %p still holds it",
+                   static_cast<void*>(object), static_cast<void*>(dc),
+                   static_cast<void*>(object->selectedInto));
             return nullptr;
+        }
         DrawObject previous = dc->bitmap;
         if (previous && previous->selectedInto == dc)
             previous->selectedInto = nullptr;
@@ -720,6 +839,8 @@
         return previous;
     }
     case ObjectKind::region:
+        report("selectObject", "region %p refused: regions are selected with selectClipRegion",
+               static_cast<void*>(object));
         return nullptr;
     }
     DrawObject previous = *slot;
@@ -740,13 +861,17 @@
 // callers must select something else first.
 bool deleteObject(DrawObject object) {
     trace("deleteObject");
-    if (!isObject(object))
-        return false;
+    if (!isObject(object)) {
+        report("deleteObject", "object %p is not live", static_cast<void*>(object));
+        return false;
+    }
     if (object->stock)
         return true;
     // Objects still selected into a context stay alive, as the platform does it.
-    if (object->selectCount > 0 || object->selectedInto)
-        return false;
+    if (object->selectCount > 0 || object->selectedInto) {
+        reportHolders(object);
+        return false;
+    }
     world().objects.erase(object);
     delete object;
     return true;
